Make restoring a backup file survive an error partway through. Today, an exception raised while the present data is being replaced leaves autosave disabled and the wait cursor on. The user may have a mix of old and new feed lists, or only some of the stables, and is not told where the earlier data was kept. If the error comes before the first present stable is removed, the user's feed-list files should be as they were. If one stable cannot be added, the others should still arrive. The user should be told what failed, and the backup file should stay.

LoadVarnholdBackupFile does the first half of its work carefully. It parses the whole file before touching anything, and it refuses to go on unless BackupPresentData returns a folder. The second half has no such care. From SetAutosaveEnabled(false) onwards it is a straight run of calls, and the matching SetAutosaveEnabled(true) and SetWaitCursor(false) stand only at the end of that run.

Any exception in between therefore skips both calls. Autosave stays off for the rest of the session, which is worse than the failed restore itself, because later work is then no longer saved automatically and nothing says so. The wait cursor also stays on. The closing message, which is the only place that names the folder with the earlier data, is never shown.

The state of the data is the second problem. Feed-list files are overwritten one after another by SaveFeedListToFile. I expect it to raise when a file cannot be written, as the save routines here tend to do, but that still has to be checked. Suppose the backup holds lists named Summer and Winter, and saving Winter raises. Under the present lines the Summer file already holds the backup's version, Winter is still the user's, every stable is the old one, autosave is off, and the exception leaves the function.

With the new lines the same input ends differently. The bytes of the Summer file are read before it is replaced, so they are written back once Winter fails. Autosave and the cursor are reset, the user sees that the import was cancelled together with the reason and the folder of the earlier data, and the function returns false. The stables shown have not been touched at that point.

That result depends on a clear line between what can be undone and what cannot. Closing windows, matching server IDs and replacing feed-list files all happen while the old stables still exist, so a failure there can be answered by putting the files back. Once GStableCollection().RemoveStable has run, the old stables are probably freed, and I have nothing in memory to rebuild them from. I therefore split the replacement into ReplaceFeedListFiles and ReplaceStables, and the files stop being reversible exactly between the two.

I considered undoing the second part as well, by loading the earlier data again from the folder that BackupPresentData made. That would be another restore, run straight after one that has just failed, and it would need a reader for a different layout. Keeping that folder and naming it in the message is enough. The other tempting option, adding the new stables before removing the old ones, would make StableNameExists answer true for nearly every restored name and give them all a Dup name.

For the second part the useful behaviour is to carry on. Take a file with North, South and West, where adding South raises. Today North is in the tree, West never gets there, and the exception escapes. With a try block around each stable, North and West are both added, and the message contains a line starting with "South: " followed by the reason. The name is taken before the stable is released or renamed, so the line always shows the name that stands in the file.

If RemoveStable or ClearTreeForRestore raises, I do not go on to add stables. The tree could still refer to objects that are gone, and building on top of that is riskier than stopping. That case reaches the outer catch, where the reason is recorded and the user is told. PutBack does nothing there, because Keep has already emptied its record.

For the autosave and cursor pair I use a small scoped class instead of repeating the two calls in each handler. It also covers an exception that does not derive from std::exception, which still passes through to the caller as it does now. The destruction order matters: the feed-list record is declared after the scoped class, so files are put back before autosave is switched on again. On a successful restore the target sees the same calls in the same order as before, with the file removed and the message shown afterwards.

Putting files back has a few cases of its own. A list with no file beforehand gets its new file removed. Two lists of the same name in one backup make two records for one path, so PutBack walks the records backwards and the oldest bytes are written last. An existing file that cannot be read stops the restore before it is overwritten, since it could not be brought back. If putting a file back fails, its path joins the message and the log, so the user is not told that everything is as before when it is not. All of this assumes that FeedListFileName returns a full path, which is likely because its result goes straight to SaveFeedListToFile.

The return value needs a decision. At present every false return leaves the shown data as it was, and the header describes true as meaning that the file was read. I keep that reading: false when the restore stopped before the first stable went, true once the replacement of stables has begun, even if one of them is missing. A caller that refreshes something after true then still does so when the tree has really changed.

The backup file is deleted only when no problem was recorded. After a failure it may be the only place that still holds the missing stable, so it has to stay. The message is built from translation keys that the backup code already uses, so no new texts are needed. The success message keeps its wording, and the messages for a missing or illegal file stay in the reading part, which becomes ReadBackupFile.

A test should use a target that records its calls and raises at a chosen point. With an exception from SaveAndCloseWindows it should find autosave on, the cursor off, the stables unchanged, a false result and the backup file still there. With an exception from AddStableToRunningLynvale for the middle of three stables it should find the other two added, one message naming the missing stable and the kept folder, a true result and the file still there. For the feed lists, a second list whose target path cannot be written should leave the first list's file byte for byte as it was. A clean restore should still delete the file and show the same text as today.

@@ -5,7 +5,8 @@
  * name and renamed only when whole, so an interrupted copy never passes for a backup. The export
  * file is written a stable at a time through a line buffer that is flushed to the device after
  * each stable and feed list. Loading parses everything first, keeps the present data through
- * IBackupRestoreTarget, and only then replaces feed-list files and stables. UI steps such as the
+ * IBackupRestoreTarget, and only then replaces feed-list files and stables; a failure before the
+ * first present stable goes puts the feed-list files back. UI steps such as the
  * folder choice, wait cursor and progress come through hook structs, so each may be left empty.
  */
 #include "uBackup.h"
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -463,7 +465,108 @@
     }
 }
 
-bool LoadVarnholdBackupFile(const QString& FileName, [[maybe_unused]] const QDate& BackupDate, IBackupRestoreTarget& Target)
+// ---- restore
+
+namespace {
+
+// What a backup file holds, read whole before anything shown changes.
+struct TBackupContent {
+    std::vector<std::unique_ptr<TFeedList>> Lists;
+    std::vector<std::unique_ptr<TStable>> Stables;
+};
+
+// Autosave is off and the wait cursor on while a restore replaces the data; both go back on
+// every way out, an exception included.
+class TRestoreRunning {
+public:
+    explicit TRestoreRunning(IBackupRestoreTarget& Target) : FTarget(Target)
+    {
+        FTarget.SetAutosaveEnabled(false);
+        FTarget.SetWaitCursor(true);
+    }
+    ~TRestoreRunning()
+    {
+        FTarget.SetAutosaveEnabled(true);
+        FTarget.SetWaitCursor(false);
+    }
+    TRestoreRunning(const TRestoreRunning&) = delete;
+    TRestoreRunning& operator=(const TRestoreRunning&) = delete;
+
+private:
+    IBackupRestoreTarget& FTarget;
+};
+
+// The feed-list files a restore replaces, with what they held before: unless Keep was called,
+// they are put back at the latest when this goes.
+class TReplacedFeedLists {
+public:
+    TReplacedFeedLists() = default;
+    ~TReplacedFeedLists() { PutBack(); }
+    TReplacedFeedLists(const TReplacedFeedLists&) = delete;
+    TReplacedFeedLists& operator=(const TReplacedFeedLists&) = delete;
+
+    // Saves List under its own file name. A present file that cannot be read raises before it is
+    // replaced, since it could not be put back.
+    void Replace(TFeedList& List)
+    {
+        TBefore before;
+        before.FileName = FeedListFileName(List);
+        before.Existed = QFileInfo::exists(before.FileName);
+        if (before.Existed) {
+            QFile file(before.FileName);
+            if (file.open(QIODevice::ReadOnly))
+                before.Bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                const QString text = QDir::toNativeSeparators(before.FileName) + KCRLF + file.errorString();
+                throw std::runtime_error(text.toStdString());
+            }
+        }
+        const QString fileName = before.FileName;
+        // Recorded before the save, so a save that fails halfway is undone too.
+        FBefore.push_back(std::move(before));
+        SaveFeedListToFile(List, fileName);
+    }
+
+    // The replaced files stay as they are now.
+    void Keep() { FBefore.clear(); }
+
+    // Gives each file its earlier content and removes those that were not there; returns a text
+    // for each file where that failed.
+    QStringList PutBack()
+    {
+        QStringList failed;
+        // Backwards: of two lists with the same file, the first record holds the user's bytes.
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+            QString reason;
+            bool done = false;
+            if (it->Existed) {
+                const QByteArray& bytes = it->Bytes;
+                const auto write = [&bytes](QIODevice& Device) { return Device.write(bytes) == bytes.size(); };
+                done = SaveFileAtomically(it->FileName, write, &reason);
+            } else {
+                done = !QFileInfo::exists(it->FileName) || QFile::remove(it->FileName);
+            }
+            if (done)
+                continue;
+            ProgramLog(QStringLiteral("Restore: a feed list could not be put back: ") + it->FileName);
+            failed.append(QDir::toNativeSeparators(it->FileName) + u' ' + reason);
+        }
+        FBefore.clear();
+        return failed;
+    }
+
+private:
+    struct TBefore {
+        QString FileName;
+        bool Existed = false;
+        QByteArray Bytes;
+    };
+    std::vector<TBefore> FBefore;
+};
+
+// Reads the backup file into Content; nothing shown changes. False, with the user told, when the
+// file is missing or is no backup file that can be read.
+bool ReadBackupFile(const QString& FileName, IBackupRestoreTarget& Target, TBackupContent& Content)
 {
     if (!QFileInfo::exists(FileName)) {
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("FileTxt")) + u' '
@@ -491,7 +594,6 @@
 
     // Everything is read before anything shown changes, so a file that cannot be read
     // leaves the present data as it is.
-    std::vector<std::unique_ptr<TFeedList>> lists;
     const QString myFeeds = Target.GetMyFeedsFeedlistName();
     // Starts at the first FeedListExport and stops at the first sibling with another tag, so only
     // that unbroken run of lists is read.
@@ -510,9 +612,8 @@
         // The list named as the user's own feeds list is never taken from the backup.
         if (list->FeedListName == myFeeds)
             continue;
-        lists.push_back(std::move(list));
-    }
-    std::vector<std::unique_ptr<TStable>> stables;
+        Content.Lists.push_back(std::move(list));
+    }
     const QDomElement collection = root.firstChildElement(QStringLiteral("StableExportCollection"));
     for (QDomElement e = collection.firstChildElement(QStringLiteral("Stable")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Stable"))) {
@@ -525,53 +626,108 @@
             UserNotifier().ShowMessage(cancelled + KCRLF + KCRLF + ErrorText(ex));
             return false;
         }
-        stables.push_back(std::move(stable));
-    }
+        Content.Stables.push_back(std::move(stable));
+    }
+    return true;
+}
+
+// The part of a restore that can be undone: closes the windows, matches the server IDs and
+// replaces the feed-list files through Files. Returns the stables shown, which all still exist.
+QList<TStable*> ReplaceFeedListFiles(TBackupContent& Content, IBackupRestoreTarget& Target, TReplacedFeedLists& Files)
+{
+    // Windows go first (their data saved), then the nodes, then the objects they showed.
+    Target.SaveAndCloseWindows();
+    const QList<TStable*> before = Target.TreeStables();
+    // IDs are matched while the stables shown before still exist.
+    for (auto& stable : Content.Stables)
+        KeepServerIds(*stable, before);
+    // A list of the backup replaces the user's list of its name (kept in the local backup
+    // made before); the tree's feed-list nodes are built again from the files later.
+    for (auto& list : Content.Lists) {
+        // A restored list is not a guaranty list and is saved under its own file name, replacing
+        // the user's file of that name.
+        list->IsGuarantyFeedList = false;
+        Files.Replace(*list);
+    }
+    return before;
+}
+
+// The part of a restore that cannot be undone: the stables of Before go and those of the file
+// come. One that cannot be added gets a line in Problems, and the others are still added.
+void ReplaceStables(TBackupContent& Content, const QList<TStable*>& Before, IBackupRestoreTarget& Target,
+                    QStringList& Problems)
+{
+    // The stables go (the tree lets go of them first), then the lists' nodes are built again.
+    for (TStable* stable : Before)
+        GStableCollection().RemoveStable(stable);
+    Target.ClearTreeForRestore();
+
+    for (auto& stable : Content.Stables) {
+        // The name as the file has it, for the message.
+        const QString name = stable->Name();
+        try {
+            // A name already taken, e.g. by an earlier stable of this same file, gets the next Dup
+            // name, and SetFeedListName is called after the rename.
+            if (Target.StableNameExists(name)) {
+                stable->SetName(DuplicateStableName(name,
+                                                    [&Target](const QString& n) { return Target.StableNameExists(n); }));
+                stable->SetFeedListName();
+            }
+            // The target takes ownership of the stable.
+            Target.AddStableToRunningLynvale(stable.release());
+        } catch (const std::exception& e) {
+            Problems.append(name + QStringLiteral(": ") + ErrorText(e));
+        }
+    }
+}
+
+} // namespace
+
+bool LoadVarnholdBackupFile(const QString& FileName, [[maybe_unused]] const QDate& BackupDate, IBackupRestoreTarget& Target)
+{
+    TBackupContent content;
+    if (!ReadBackupFile(FileName, Target, content))
+        return false;
 
     // The present data is kept before the tree changes.
     const QString kept = Target.BackupPresentData();
     // Without a local backup of the present data, nothing changes.
     if (kept.isEmpty())
         return false;
-
-    Target.SetAutosaveEnabled(false);
-    Target.SetWaitCursor(true);
-    // Windows go first (their data saved), then the nodes, then the objects they showed.
-    Target.SaveAndCloseWindows();
-    const QList<TStable*> before = Target.TreeStables();
-    // IDs are matched while the stables shown before still exist.
-    for (auto& stable : stables)
-        KeepServerIds(*stable, before);
-    // A list of the backup replaces the user's list of its name (kept in the local backup
-    // above); the tree's feed-list nodes are built again from the files.
-    for (auto& list : lists) {
-        // A restored list is not a guaranty list and is saved under its own file name, replacing
-        // the user's file of that name.
-        list->IsGuarantyFeedList = false;
-        SaveFeedListToFile(*list, FeedListFileName(*list));
-    }
-    // The stables go (the tree lets go of them first), then the lists' nodes are built again.
-    for (TStable* stable : before)
-        GStableCollection().RemoveStable(stable);
-    Target.ClearTreeForRestore();
-
-    for (auto& stable : stables) {
-        // A name already taken, e.g. by an earlier stable of this same file, gets the next Dup
-        // name, and SetFeedListName is called after the rename.
-        if (Target.StableNameExists(stable->Name())) {
-            stable->SetName(DuplicateStableName(stable->Name(),
-                                                [&Target](const QString& n) { return Target.StableNameExists(n); }));
-            stable->SetFeedListName();
-        }
-        // The target takes ownership of the stable.
-        Target.AddStableToRunningLynvale(stable.release());
-    }
-    Target.SetAutosaveEnabled(true);
-    Target.SetWaitCursor(false);
+    const QString keptText = TranslateText(QStringLiteral("DataBeforeRestoreKeptInTxt")) + u':' + KCRLF
+                             + QDir::toNativeSeparators(kept);
+
+    // What went wrong is gathered and told once autosave and the cursor are back.
+    QStringList problems;
+    bool replacing = false;
+    {
+        const TRestoreRunning running(Target);
+        // Declared after running, so files are put back before autosave is on again.
+        TReplacedFeedLists files;
+        try {
+            const QList<TStable*> before = ReplaceFeedListFiles(content, Target, files);
+            // From here on the present stables go, so the feed-list files of the backup stay.
+            files.Keep();
+            replacing = true;
+            ReplaceStables(content, before, Target, problems);
+        } catch (const std::exception& e) {
+            problems.append(ErrorText(e));
+            // Does nothing once the files are kept.
+            problems += files.PutBack();
+        }
+    }
+    if (!problems.isEmpty()) {
+        ProgramLog(QStringLiteral("Restore failed: ") + problems.join(QStringLiteral(", ")));
+        // The backup file stays: it may be the only place that holds what is missing.
+        const QString outcome = replacing ? QStringLiteral("FailedTxt") : QStringLiteral("CancelledTxt");
+        UserNotifier().ShowMessage(TranslateText(QStringLiteral("ImportTxt")) + u' '
+                                   + TranslateTextLowerFirst(outcome) + KCRLF + FileName + KCRLF + KCRLF
+                                   + problems.join(KCRLF) + KCRLF + KCRLF + keptText);
+        // False only while the stables shown are still the ones from before.
+        return replacing;
+    }
     // The backup file is deleted after a successful load.
     QFile::remove(FileName);
-    UserNotifier().ShowMessage(TranslateText(QStringLiteral("BackupRestoredTxt")) + KCRLF
-                               + TranslateText(QStringLiteral("DataBeforeRestoreKeptInTxt")) + u':' + KCRLF
-                               + QDir::toNativeSeparators(kept));
+    UserNotifier().ShowMessage(TranslateText(QStringLiteral("BackupRestoredTxt")) + KCRLF + keptText);
     return true;
 }
